The ir figure of the IC summary is blank when std is exactly zero, but an IC that is constant up to floating-point rounding has a tiny non-zero std and gets an ir in the quadrillions. Such a constant series should show NaN there too, so that nobody reads rounding noise as an outstanding factor.

put_moments divides m.mean by m.std for the third cell and then sets that cell to kNaN unless m.std > 0.0. This catches a NaN std and an exact zero, but a constant series need not give an exact zero. If the IC is 0.1 on three days, adding and dividing in doubles gives a mean one rounding step above 0.1, so each deviation is about 1.4e-17 and the sample std is about 1.7e-17. Whether moments_of sums this plainly still has to be checked, but it probably does, and the test in put_moments does not protect against it.

The guard has to compare std with the rounding error that the mean can carry, not with zero. For values of one sign, plain summation gives an error of at most about count times machine epsilon times the absolute mean, so I use that product as the threshold. A fixed cutoff such as 1e-12 would be simpler, but it ignores both the size of the values and their number. I decide the ratio before filling the row, so no meaningless quotient is written and then overwritten.

With mean 0.1, std 1.7e-17 and count 3, the present lines write an ir of about 5.9e15. The threshold is about 6.7e-17, so the new lines write NaN. With mean 0.02, std 0.1 and count 250, the threshold is about 1.1e-15 and the ir is 0.2 before and after. A mean of zero makes the threshold zero, which leaves the old test of std > 0. A NaN mean or std fails the comparison and still gives NaN.

I limit this to ir, because it is the one ratio that put_moments computes itself. The std, t_stat and p_value cells keep passing on what Moments holds. A test should pin down NaN for an exact zero std and for a std at rounding level, and an unchanged mean / std for an ordinary series. It should also include a small but genuine spread, such as mean 0.1 with std 1e-6, which must keep its ratio.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/frame_bridge.hpp"
@@ -56,11 +58,21 @@
     return bridge::frame(values, dates, horizon_index());
 }
 
-// Writes one summary row of nine cells; the third cell is the ratio mean / std.
+// Whether the std of `m` is more than rounding. The mean of `count` equal values can be off by
+// about count * epsilon * |mean|, which leaves a constant series a tiny std instead of 0. False
+// for a NaN mean or std.
+bool varies(const Moments& m) {
+    const double rounding = std::numeric_limits<double>::epsilon() * static_cast<double>(m.count) * std::fabs(m.mean);
+    return m.std > rounding;
+}
+
+// Writes one summary row of nine cells; the third cell is the ratio mean / std, NaN where the
+// values do not vary.
 void put_moments(double* row, const Moments& m) {
+    const double ir = varies(m) ? m.mean / m.std : kNaN;
     const double values[] = {m.mean,
                              m.std,
-                             m.mean / m.std,
+                             ir,
                              m.t_stat,
                              m.p_value,
                              m.skew,
@@ -68,9 +80,6 @@
                              m.share_positive,
                              static_cast<double>(m.count)};
     std::copy(std::begin(values), std::end(values), row);
-    // The negated test also catches a NaN std; with std 0 and mean 0.02 the division would give
-    // infinity, so the ratio is set to NaN instead.
-    if (!(m.std > 0.0)) row[2] = kNaN;
 }
 
 // Builds 2 x kHorizonCount rows, all IC horizons first and then all Rank IC horizons, under a
